Adopting the legacy attachment folder fails when the managed folder lies on a different volume, for example because the resources folder is linked to a second disk. A file system that refuses to rename across volumes makes adoption return an error, and since nothing about the layout changes, the next start fails the same way. In that case the attachments should still arrive in the managed folder with their content intact, and the legacy files should go away afterwards. An interrupted transfer must not leave half a file under an attachment's real name, and the next start should be able to resume.

Adoption rests on `fs::rename` in two places. `adopt_legacy_attachments` renames the whole legacy folder when there is no managed folder and no links are found, and `merge_file` renames a single file when the managed side lacks it. A rename only changes directory entries, so it works only within one volume. When source and target are on different volumes, the call reports `std::errc::cross_device_link`, and both places turn that into a Filesystem error like any other failure.

This layout is reasonable for a user to have. The managed folder sits under a resources folder, and somebody with many attachments may link or mount that folder onto a larger disk. The legacy folder stays beside it in the data folder, on the first disk. Setup passes the adoption status on with `LP_TRY_STATUS`, so a failure here ends setup early. It is also permanent, because a second attempt meets the same two volumes and gets the same refusal.

Take a data folder whose legacy folder holds one file, `a.png`, whose resources folder is on another volume, and which has no managed folder yet. Today the folder rename returns `cross_device_link` and the result is a Filesystem error with the context "move legacy attachment folder". With the fallback, that code leads to `merge_then_remove`, which creates the managed folder on the other volume and goes through the entries. `a.png` is first written as `a.png.legacy-partial`, then renamed to `a.png`, and then the legacy `a.png` is deleted.

The second example starts with a managed folder that already exists on the other volume but has no `a.png`. The merge is chosen straight away, so the folder rename plays no part, and `merge_file` hits the refusal itself. Today that gives the context "move legacy attachment". With the new `move_file` in its place, the file is copied over and the result is success. This shows why handling only the folder rename would not be enough: the merge it falls back to needs a way across volumes as well.

I could call `fs::copy` recursively on the whole tree and then `fs::remove_all` on the legacy folder. That is shorter, but it would be a second strategy with its own behaviour after an interruption, when some files are already in the managed folder. The merge already drops identical duplicates and stops at differing bytes, so it copes with a half-finished transfer. Reusing it means that the only new piece is how one file crosses volumes.

The copy must not be written directly under the attachment's own name. If the process stopped halfway, the next start would find a truncated `a.png` in the managed folder, compare it with the complete legacy file, and report a conflict that never resolves by itself. Writing to a partial name next to the target and renaming it afterwards avoids this. That last rename stays inside one folder, so it should not meet the volume boundary again.

A leftover partial copy is handled in two ways. If `copy_file` or the final rename reports an error, the partial file is deleted on a best-effort basis, and the first error is the one returned. If the process is killed instead, the file stays, so `copy_between_volumes` deletes whatever has the partial name before it starts copying. This is why the suffix has to be one that real attachments are unlikely to use, and `.legacy-partial` is specific enough for that. `copy_file` without options refuses an existing target, so a leftover is never silently built upon.

Deleting the legacy file comes last, after the copy has its real name. If that deletion fails, the error has the context "remove copied legacy attachment" and the same bytes exist on both sides. The next start treats the pair as a byte-identical duplicate and only has to drop the legacy file. The standard library offers no call to flush a file to disk, so a power loss right after the deletion still depends on the file system, and I accept that for a small start-up step.

A rename keeps the modification time, while `copy_file` is not required to. I carry it over with `last_write_time`, so that an attachment does not look new merely because it crossed a volume. I ignore a failure there on purpose: some volumes may not accept the timestamp, and refusing to adopt the file, which also ends setup, would be far worse than a wrong date.

The fallback has to react to `cross_device_link` alone. A permission problem or a full disk is not cured by copying, and trying it would replace a clear error with a less direct one. Other codes therefore keep the contexts they have today, "move legacy attachment" for a file and "move legacy attachment folder" for the folder. The check goes into one small predicate, `between_volumes`, because both renames need it. Whether the standard library on each supported platform reports exactly this condition for a folder still has to be checked; a platform that uses another code simply keeps its present error.

Entries that are neither links nor folders also reach `merge_file`, so a pipe or socket could end up in `copy_file`. That function handles regular files and reports an error for such an entry, which comes back as "copy legacy attachment". Today the same entry fails at the rename, so nothing that works now is lost. On a single volume the first rename succeeds and the copying code does not run, which keeps the usual case as cheap as it is.

A test needs two real volumes, for example a temporary folder plus a memory-backed one reached through a linked resources folder, and should skip itself where no second volume is available. It should pin down that the bytes and the modification time arrive, that the legacy folder is gone, and that no name ending in `.legacy-partial` remains. A second case should place a stale `a.png.legacy-partial` in the managed folder beforehand and expect the same outcome. A third should start with identical files on both sides, which is the state after a failed final deletion, and expect success.

@@ -1,7 +1,8 @@
 /*
  * Moves the legacy attachment folder into the managed one. When possible this is one rename;
- * otherwise an entry-by-entry merge renames files the target lacks, drops byte-identical
- * duplicates, stops at the first file whose bytes differ, and skips symbolic links.
+ * otherwise an entry-by-entry merge moves files the target lacks, drops byte-identical
+ * duplicates, stops at the first file whose bytes differ, and skips symbolic links. Between
+ * volumes, where a rename is refused, each file is copied and its legacy original then deleted.
  * adopt_legacy_attachments picks the strategy, while merge_legacy_directory and merge_then_remove
  * recurse through subfolders and remove each legacy folder only once it is empty. Every filesystem
  * failure becomes a Filesystem AppError naming the step that failed.
@@ -19,6 +20,13 @@
 
 Status fs_fail(std::error_code ec, std::string context) { return fail(AppError::from_filesystem(ec, std::move(context))); }
 
+// Ends the name of a copy that is still being written into the managed folder. The suffix is
+// reserved for that, so a file carrying it is the leftover of an interrupted copy.
+constexpr const char* kPartialSuffix = ".legacy-partial";
+
+// Whether a rename was refused only because its two ends lie on different volumes.
+bool between_volumes(const std::error_code& ec) { return ec == std::errc::cross_device_link; }
+
 // Whether anything (a link too, dangling or not) is at `path`. A missing entry is no error.
 bool entry_exists(const fs::path& path, std::error_code& ec) {
   const fs::file_status status = fs::symlink_status(path, ec);
@@ -26,6 +34,48 @@
   // while any other failure keeps ec set for the caller.
   if (status.type() == fs::file_type::not_found) ec.clear();
   return !ec && fs::exists(status);
+}
+
+// Gives `to` the modification time of `from`, as a rename would have kept it. A volume that does
+// not accept the time is no reason to refuse the file, so a failure is dropped.
+void keep_write_time(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+}
+
+// Copies `from` to the free name `to`. The bytes are written under a partial name first, so an
+// interrupted copy never passes for the attachment itself.
+Status copy_between_volumes(const fs::path& from, const fs::path& to) {
+  fs::path partial = to;
+  partial += kPartialSuffix;
+  std::error_code ec;
+  fs::remove(partial, ec);  // left by a start that was interrupted while copying
+  if (ec) return fs_fail(ec, "remove partial attachment copy");
+  fs::copy_file(from, partial, ec);
+  if (!ec) {
+    keep_write_time(from, partial);
+    fs::rename(partial, to, ec);
+  }
+  if (ec) {
+    std::error_code ignored;  // the copy's own error is the one worth reporting
+    fs::remove(partial, ignored);
+    return fs_fail(ec, "copy legacy attachment");
+  }
+  return {};
+}
+
+// Moves `from` to the free name `to`: a rename where possible, a copy between volumes.
+Status move_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return {};
+  if (!between_volumes(ec)) return fs_fail(ec, "move legacy attachment");
+  LP_TRY_STATUS(copy_between_volumes(from, to));
+  // If this fails, both sides hold equal files and the next start drops the legacy one.
+  fs::remove(from, ec);
+  if (ec) return fs_fail(ec, "remove copied legacy attachment");
+  return {};
 }
 
 Result<std::string> read_whole(const fs::path& path) {
@@ -41,11 +91,7 @@
   std::error_code ec;
   const bool exists = entry_exists(to, ec);
   if (ec) return fs_fail(ec, "inspect managed attachment");
-  if (!exists) {
-    fs::rename(from, to, ec);
-    if (ec) return fs_fail(ec, "move legacy attachment");
-    return {};
-  }
+  if (!exists) return move_file(from, to);
   LP_TRY(const std::string a, read_whole(from));
   LP_TRY(const std::string b, read_whole(to));
   // Same name with different bytes: the file stays in the legacy folder and the merge stops, so
@@ -117,8 +163,11 @@
   const bool links = holds_links(legacy, ec);
   if (ec) return fs_fail(ec, "list legacy attachments");
   if (links) return merge_then_remove(legacy, managed);
-  // With no links and no managed folder yet, one rename moves the whole tree at once.
+  // With no links and no managed folder yet, one rename moves the whole tree at once. If the
+  // resources folder lies on another volume, the merge carries the files over one by one, and a
+  // later start resumes it should it be interrupted.
   fs::rename(legacy, managed, ec);
+  if (between_volumes(ec)) return merge_then_remove(legacy, managed);
   if (ec) return fs_fail(ec, "move legacy attachment folder");
   return {};
 }
